The UDisks mock fixture loses track of its private bus. Teardown removes the temporary folder without knowing that dbus-daemon has ended, and a bus that fails to start gives one fixed skip reason without the daemon's own message. Some setup failures throw or pass unnoticed, and a fixture that stops early clears a DBUS_SYSTEM_BUS_ADDRESS that was set before it. We want the bus gone before its folder is removed, a skip reason naming the cause when setup fails, and the previous address back in every case, so that skipped tests explain themselves and leave nothing behind.

The fixture has one job around its mock: bring up a private bus, point DBUS_SYSTEM_BUS_ADDRESS at it, and put everything back afterwards. The constructor starts the bus with `popen` and `--fork`, reads a pid with `fscanf`, and stores it in `daemon_`. The destructor sends SIGTERM to that pid and goes on at once. Both ends of this lifecycle are weak, and they share a cause, which is that the daemon is not a child of the test process.

With `--fork`, the process that `popen` starts exits and leaves the real daemon detached. The test process knows its pid but cannot call `waitpid` on it, so the destructor has no way to learn when it has gone. The folder that holds the bus socket can therefore be removed while the daemon is still shutting down, and a daemon that does not react to SIGTERM simply stays behind.

A failed start has the same origin. If `fscanf` reads no number, `daemon_` stays at -1 and the skip reason is "dbus-daemon did not start a private bus". Whatever the daemon wrote to standard error went to the test's own error output and is not part of that reason. Someone who reads only the reason for a skipped test cannot tell a rejected configuration from a socket that could not be created.

Earlier setup steps are uneven as well. `temp_directory_path()` and `create_directory` are called in their throwing forms, so a bad temporary directory surfaces as an exception from the constructor instead of a skip reason. `writeFile` streams into a temporary `std::ofstream` and returns nothing, so a file that cannot be written goes unnoticed until something later misbehaves.

There is also a fault in restoring the address. `hadAddress_` is set only shortly before `setenv`, after the checks that can return early, while the destructor consults it unconditionally. Suppose the variable holds "unix:path=/tmp/outer" and `dbus-daemon` is missing. Today the constructor returns with `hadAddress_` false, the destructor takes the other branch and the variable ends up unset, although this object never touched it. If the old value is recorded as the first thing in the constructor, the same sequence ends with "unix:path=/tmp/outer" in place.

The central decision is to run the daemon in the foreground with `--nofork` as a direct child. Keeping `--fork` and polling the stored pid with signal 0 would be a smaller step, but it only approximates waiting: it asks about a number that the system may have given to another process, and it yields no reliable end. A child can be reaped, and its pid stays reserved until that happens.

Running it in the foreground removes the convenient property that the command returns once the bus listens, so something else has to say when the bus is ready. I keep `--print-pid`, but give it the number of a pipe's writing end instead of 1. `startBus` reads until a newline, which means that the bus is up, or until end of file, which means that the daemon gave up. This relies on `dbus-daemon` printing the pid at the same late stage as it does with `--fork`, which is its behaviour as far as I know it. The parent has to close its own copy of the writing end before it reads, otherwise end of file would never arrive.

I prefer a separate descriptor to standard output because the mocked service probably inherits the daemon's standard streams. If standard output were a pipe whose reader has gone, a stray print in that service could fail. With this arrangement standard input and output are /dev/null, and standard error goes to a file in the temporary folder.

That file supplies the cause. When no newline arrives, the child is stopped and reaped, and the first line of the file is appended to the existing sentence. If the daemon were to write "Failed to start message bus: some cause", the reason today would be only "dbus-daemon did not start a private bus", and it becomes "dbus-daemon did not start a private bus: Failed to start message bus: some cause". An empty file gives "it ended without a message", so the sentence is never left hanging after its colon.

The spawning code already exists in `run`, which both spawns and waits. I split it into `start`, which returns a pid or -1 with `errno` set, and `waitFor`, which keeps the present retry on EINTR. `run` then becomes a short combination of the two and still returns an exit status or -1. The one difference for the programs that go through `run` is that their standard input is now /dev/null too; the dbusmock import probe has no use for input.

Stopping needs a bound, because a test that hangs in a destructor is worse than a leftover process. `stop` sends SIGTERM, checks with WNOHANG every 10 milliseconds, and after five seconds sends SIGKILL and waits for good. A daemon that has already died is simply reaped by the first check. The mocked service is not our child, so I wait only for the bus; the comment in the destructor already states that the service ends when its bus goes away.

For the files, a lambda named `writeFile` inside the constructor replaces the free function. It can store the first path that fails in `skipReason_`, and it keeps the same parameters, so the calls that write the files need no change. The constructor checks `skipReason_` before it calls `setenv`, so an incomplete set of files never reaches the daemon. The directory calls take a `std::error_code` and put its message into the reason.

Callers should see little of this. The card and disk command tests use `calls()` and `pull()`, whose signatures stay as they are, and `daemon_` is still positive exactly when a bus was started. One side effect is that the daemon now stays in the test's process group, so an interrupt from the terminal probably reaches it too, which suits a fixture.

Tests should pin down the behaviour at the edges. With the address variable set to a known value and TMPDIR naming a directory that does not exist, constructing the fixture should not throw, `skipReason()` should be non-empty, and the variable should hold the known value after destruction. With a running bus, the socket's folder should be gone after destruction, and a `waitpid` for any child should find no leftover daemon. A second fixture created right after the first should also start normally.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon and points DBUS_SYSTEM_BUS_ADDRESS at it for the life of the
  * object. When asked, it also registers a bus-activated dbusmock UDisks2 service fed with the
  * given volumes as JSON. The constructor writes the bus configuration, volume list and service
- * file into a fresh temporary folder, then forks the daemon; a missing tool or failed step leaves
+ * file into a fresh temporary folder, then runs the daemon as a child of this process, which the
+ * destructor ends before it removes the folder; a missing tool or failed step leaves
  * a skip reason instead. insert and pull call the mock over the bus, and calls reads back the
  * method names the mock logged.
  */
@@ -15,12 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef QUORVEL_UDISKS_MOCK_TEMPLATE
 #error "QUORVEL_UDISKS_MOCK_TEMPLATE is the path of the mock's dbusmock template"
@@ -33,6 +35,8 @@
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 // Debian's interpreter: the one python3-dbusmock is installed for.
 constexpr const char* kPython = "/usr/bin/python3";
+// How long the bus may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime{5};
 
 // Wraps text in double quotes and backslash-escapes quotes and backslashes: a"b becomes "a\"b".
 std::string quoted(const std::string& text) {
@@ -58,21 +62,28 @@
     return out.str();
 }
 
-// Runs a program with its output discarded; its exit status, or -1.
-int run(std::vector<std::string> arguments) {
+// Starts a program without input, its output discarded and its errors written to a file; its pid,
+// or -1 with the cause in errno.
+pid_t start(std::vector<std::string> arguments, const std::string& errors) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = -1;
     // posix_spawn, not posix_spawnp: argv[0] must be an absolute path, as each caller in this file
     // passes.
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    errno = error;
+    return error == 0 ? child : -1;
+}
+
+// Waits for a child to end; its exit status, or -1.
+int waitFor(pid_t child) {
     int status = 0;
     // waitpid is retried when a signal interrupts it; a child ended by a signal counts as -1, like
     // a failed start.
@@ -82,11 +93,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Runs a program to its end with its output discarded; its exit status, or -1.
+int run(const std::vector<std::string>& arguments) {
+    const pid_t child = start(arguments, "/dev/null");
+    return child > 0 ? waitFor(child) : -1;
+}
+
+// Asks a child to end and returns once it has; one still running after kStopTime is killed.
+void stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+    // With WNOHANG, 0 means that the child is still running.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            waitFor(child);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts dbus-daemon as a child of this process and returns its pid once the bus listens, or -1
+// with the cause in problem.
+pid_t startBus(const std::string& folder, std::string& problem) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        problem = std::strerror(errno);
+        return -1;
+    }
+    // Only the writing end is for the daemon.
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    const std::string errors = folder + "bus.err";
+    const pid_t child = start({"/usr/bin/dbus-daemon", "--nofork", "--print-pid=" + std::to_string(ends[1]),
+                               "--config-file=" + folder + "bus.conf"},
+                              errors);
+    if (child < 0) problem = std::strerror(errno);
+    ::close(ends[1]);
+    // The daemon prints its pid once the bus listens; if it gives up, the pipe ends without a line.
+    bool listening = false;
+    char byte = '\0';
+    while (child > 0 && !listening) {
+        const ssize_t count = ::read(ends[0], &byte, 1);
+        if (count == 0 || (count < 0 && errno != EINTR)) break;
+        listening = count == 1 && byte == '\n';
+    }
+    ::close(ends[0]);
+    if (child < 0 || listening) return child;
+    stop(child);
+    std::ifstream log(errors);
+    if (!std::getline(log, problem) || problem.empty()) problem = "it ended without a message";
+    return -1;
+}
 
 }  // namespace
 
 UdisksMock::UdisksMock(const std::vector<Volume>& volumes, bool serveDisks) {
+    // The previous address is kept before any step can fail, because the destructor always restores
+    // it; a variable that was unset is unset again.
+    if (const char* previous = std::getenv(kAddressVariable)) {
+        hadAddress_ = true;
+        previousAddress_ = previous;
+    }
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
         skipReason_ = "dbus-daemon is not installed (package dbus)";
         return;
@@ -97,13 +165,30 @@
         skipReason_ = "Python's dbusmock is not installed (package python3-dbusmock)";
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bus-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        skipReason_ = "cannot find the temporary folder: " + error.message();
+        return;
+    }
+    std::string pattern = (parent / "quorvel-bus-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         skipReason_ = std::string("cannot create a temporary folder: ") + std::strerror(errno);
         return;
     }
     folder_ = pattern + "/";
-    std::filesystem::create_directory(folder_ + "services");
+    std::filesystem::create_directory(folder_ + "services", error);
+    if (error) {
+        skipReason_ = "cannot create " + folder_ + "services: " + error.message();
+        return;
+    }
+    // The first file that cannot be written becomes the skip reason.
+    const auto writeFile = [this](const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file && skipReason_.empty()) skipReason_ = "cannot write " + path;
+    };
     // The bus listens on a socket inside the temporary folder and finds activatable services in
     // its services subfolder.
     writeFile(folder_ + "bus.conf",
@@ -129,30 +214,20 @@
                       "calls.log -p '{\"cards\": \"" + folder_ + "cards.json\"}'\n");
     }
 
+    if (!skipReason_.empty()) return;
+
     // The bus and the service it starts see the private bus as the system bus.
-    if (const char* previous = std::getenv(kAddressVariable)) {
-        // The previous value is kept so the destructor can restore it; a variable that was unset
-        // is unset again.
-        hadAddress_ = true;
-        previousAddress_ = previous;
-    }
     ::setenv(kAddressVariable, ("unix:path=" + folder_ + "bus").c_str(), 1);
-    // With --fork the command returns once the bus listens.
-    const std::string command = "/usr/bin/dbus-daemon --fork --print-pid=1 --config-file=" + folder_ + "bus.conf";
-    // --print-pid=1 writes the daemon's pid to standard output, which is read here through the
-    // pipe.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        int pid = -1;
-        if (std::fscanf(pipe, "%d", &pid) == 1) daemon_ = pid;
-        ::pclose(pipe);
-    }
-    // No pid read, or one of 0 or below, means no bus, and the destructor then sends no signal.
-    if (daemon_ <= 0) skipReason_ = "dbus-daemon did not start a private bus";
+    std::string problem;
+    daemon_ = startBus(folder_, problem);
+    // A pid of -1 means no bus, and the destructor then sends no signal.
+    if (daemon_ <= 0) skipReason_ = "dbus-daemon did not start a private bus: " + problem;
 }
 
 UdisksMock::~UdisksMock() {
     // The mocked service ends when its bus goes away.
-    if (daemon_ > 0) ::kill(daemon_, SIGTERM);
+    // The bus has ended when stop returns, so its folder can be removed below.
+    if (daemon_ > 0) stop(daemon_);
     if (hadAddress_) {
         ::setenv(kAddressVariable, previousAddress_.c_str(), 1);
     } else {
